When the folder browser enters a folder with a great many sub-folders, it prints all of them in one run, so the start of the list scrolls away and the wanted folder is hard to spot. Long listings should appear a page at a time, with M for more, P for previous and F to show just the names containing some text. A folder's number must stay the same on every page and under F, and any number in the listing can still be typed. Going back up should show the page holding the folder just left. Short listings must look and behave exactly as they do now.

In its present form, `browseFoldersInPath` prints one line for each entry of `folders` and follows the list with the menu. Nothing limits how much is printed. In a folder with 95 sub-folders, the user gets 95 numbered lines before the letters, and the first of them have usually left the window by the time the prompt appears. Because the folder is listed again on each pass, one mistyped answer prints all 95 lines once more.

The choice itself works well, since a number is checked against `folders->size()` and then used as an index into the same listing. What is lacking is a way to look at part of a long listing. So I want to change what is printed and leave the meaning of a typed number alone.

The decision everything else rests on is the numbering. I could restart at 1 on each page, but then a number would mean different folders on different pages, and the range check and the index would both need translating. If each folder keeps the number of its place in the whole listing, the number branch stays as it is, and a user who already knows the number can type it from the first page. The same holds while a search is active: the names shown may carry the numbers 5, 42 and 81, and those are the numbers to type.

I choose 30 folders as the page size and treat a listing as long when it has more than 30. An ordinary folder stays below that limit, so it keeps today's listing, menu and prompt. This matters because existing tests probably compare some of that text, and because extra letters would only be clutter there. I prefer a fixed size to measuring the terminal, since output may go to a pipe or a test stream, and a size that varies would make the dialogue harder to follow and to test.

For the state I use a small struct, `ListingView`, with the start of the page, the search text and the name of a folder to open at. The walk keeps it beside `current`. The function that prints the listing takes it by reference, because it also has to correct it when the disk has changed between two passes. That function returns the letters it offered, and both the prompt and the test of the answer use that string, so the dialogue never accepts a letter it did not show.

With 95 folders, the first pass prints numbers 1 to 30, then "(showing 1-30 of 95)", M and F, and the prompt reads "Select option (number/M/F/A/N/B/C): ". After M the page covers 31 to 60 and P is offered as well. The last page covers 91 to 95 and offers P and F without M. Today an M at this prompt is not a number, so it gets "❌ Invalid choice. Please try again.", and on a listing of 30 or fewer it still does.

Typing 73 on the first page still enters the folder at index 72, exactly as now. If the user then chooses B, the parent listing would naturally open at its first page, which is annoying when the next candidate is number 74. So before moving up I record the last component of `current`. The printing function looks that name up, finds index 72, and starts the page at 60, which shows numbers 61 to 90.

That lookup can fail harmlessly. A typed base path with a trailing separator gives an empty file name, and the folder may have been deleted in the meantime. In both cases the parent simply opens at its first page. I don't think it is worth normalising paths just to improve this.

For F, I ask for a piece of text and keep the names that contain it. Answers at this console count just the first blank-separated word, so the search text is one word, which is enough to narrow a list. I compare through `toLowerFull`, which makes the match ignore case for ASCII letters; an accented letter matches only in the case in which it is typed. An empty answer shows every folder again, because an empty text is contained in every name. No separate letter for clearing the search is needed.

If the text matches nothing, I say so and keep the view as it was, since an empty page would leave the user one more step away from a usable list. Matching folders can still disappear from the disk while the search is active. The next pass then prints a line saying that no name contains the text, and F is still there to lift it.

The fresh listing on each pass creates two more cases. If folders vanish while the user is on a late page, the start of the page may lie beyond the end, so the printing function steps back by whole pages until it reaches one that exists. The start is always a multiple of 30, so this subtraction cannot wrap below zero, and neither can P, which is offered only when the start is above zero. If the listing drops to 30 or fewer, the view is reset, because a short listing has no F with which to remove a search.

The end of input needs care, because the dialogue must always terminate. If input ends at the search question, the answer is empty, the search is lifted, and the walk goes round once more. The next menu question then also meets the end of input, falls into the invalid-choice branch and reaches the existing `a.endOfInput` test, which returns nullopt. No extra exit is needed.

Entering a sub-folder starts a new view, so neither the page nor the search text carries over into a listing they were not meant for. N keeps the view, because the user stays in the same folder. The comment there says that the new listing includes a folder that was created but not used. This remains true of the listing as a whole, but on a long one the folder may be on another page, so the comment has to say that.

Tests should create 31 and 30 folders to pin the boundary, with the page line and M present in the first case and absent in the second. With 95 folders they should check the first, middle and last pages, a number typed from a page that does not show it, and B returning to the page of the folder just left. For the search, they should cover the retained numbers, a different case, a text without a match, an empty answer, and input that ends at the search question.

@@ -4,7 +4,9 @@
  * folder creation; each returns its result upwards as a path, and an empty string, nullopt or the
  * marker for the drive list tells the caller to ask again or stop. Nothing is stored until the
  * user has confirmed the folder and it has passed a write test. Creating a folder takes effect on
- * the disk at once and is not undone by a later cancel.
+ * the disk at once and is not undone by a later cancel. The folder walk shows a long listing in
+ * pages and can narrow it to names containing a text; the numbers of the folders do not depend on
+ * the part shown.
  */
 #include "folder/folder_browser.h"
 
@@ -29,6 +31,94 @@
 std::string joinPath(const std::string& base, const std::string& name) {
     if (name.empty()) return base;
     return pathString(u8path(base) / u8path(name));
+}
+
+// A listing with more folders than this is shown in pages of this many. An ordinary folder stays
+// below it and is shown whole.
+constexpr size_t kFoldersPerPage = 30;
+
+// The part of a long listing that the walk shows. It decides only what is printed: each folder
+// keeps the number of its place in the whole listing, so a number means the same on every page.
+struct ListingView {
+    size_t first = 0;    // start of the page among the matching folders, a multiple of the page size
+    std::string filter;  // text that the names shown contain, "" for every folder
+    std::string openAt;  // folder whose page is shown next, "" to stay at `first`
+};
+
+// The places in `folders` of the names that contain `filter`, in order; all of them for "". The
+// case of ASCII letters does not matter.
+std::vector<size_t> matchingFolders(const std::vector<std::string>& folders,
+                                    const std::string& filter) {
+    const std::string wanted = toLowerFull(filter);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (toLowerFull(folders[i]).find(wanted) != std::string::npos) places.push_back(i);
+    return places;
+}
+
+// Prints the part of `folders` that `view` selects and, for a long listing, the options that
+// change the view. Gives the letters of those options, "" for a short listing. Corrects `view`
+// where the disk has changed since the last pass.
+std::string printFolders(std::ostream& out, const std::vector<std::string>& folders,
+                         ListingView& view) {
+    const bool paged = folders.size() > kFoldersPerPage;
+    // A short listing has no option to lift a filter, so none may stay in force.
+    if (!paged) view = ListingView{};
+
+    const std::vector<size_t> places = matchingFolders(folders, view.filter);
+    if (!view.openAt.empty()) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (folders[places[i]] == view.openAt)
+                view.first = i / kFoldersPerPage * kFoldersPerPage;
+        }
+        view.openAt.clear();
+    }
+    // Folders may have vanished: step back to the last page that still exists.
+    while (view.first > 0 && view.first >= places.size()) view.first -= kFoldersPerPage;
+    const size_t end = std::min(places.size(), view.first + kFoldersPerPage);
+
+    out << "\n📁 Available folders:\n";
+    for (size_t i = view.first; i < end; ++i)
+        out << fmt::format("  {}. {}\n", places[i] + 1, folders[places[i]]);
+    if (!paged) return "";
+
+    if (places.empty()) {
+        out << fmt::format("  (no folder name contains \"{}\")\n", view.filter);
+    } else {
+        out << fmt::format("  (showing {}-{} of {}", view.first + 1, end, places.size());
+        if (!view.filter.empty()) out << fmt::format(" with \"{}\" in the name", view.filter);
+        out << ")\n";
+    }
+    std::string letters;
+    if (end < places.size()) {
+        out << "  M. More folders\n";
+        letters += 'M';
+    }
+    if (view.first > 0) {
+        out << "  P. Previous folders\n";
+        letters += 'P';
+    }
+    out << "  F. Find folders by name\n";
+    return letters + 'F';
+}
+
+// Carries out one of the letters that printFolders gave for `folders` and `view`.
+void changeView(ConsoleContext& ctx, const std::vector<std::string>& folders, char letter,
+                ListingView& view) {
+    if (letter == 'M') {
+        view.first += kFoldersPerPage;
+    } else if (letter == 'P') {
+        view.first -= kFoldersPerPage;
+    } else {
+        Answer text = ask(ctx.in, ctx.out, "🔍 Show names containing (empty for all): ");
+        // A text without a match would leave an empty page, so the view stays as it was.
+        if (matchingFolders(folders, text.word).empty()) {
+            ctx.out << fmt::format("❌ No folder name contains \"{}\".\n", text.word);
+            return;
+        }
+        view = ListingView{};
+        view.filter = text.word;
+    }
 }
 
 // Prints "Operation cancelled." for the levels that end the dialogue.
@@ -119,10 +209,12 @@
 }
 
 // Keeps the walk in `current` alone: a folder number goes one level down, B one level up, and the
-// folder is listed again on each pass, so changes on the disk show up.
+// folder is listed again on each pass, so changes on the disk show up. `view` holds only which
+// part of a long listing is printed, and starts afresh in each folder entered.
 std::optional<std::string> browseFoldersInPath(ConsoleContext& ctx, const std::string& basePath) {
     std::ostream& out = ctx.out;
     std::string current = basePath;
+    ListingView view;
     for (;;) {
         out << fmt::format("\n📂 Current location: {}\n", current);
         auto folders = listFoldersInDirectory(current);
@@ -130,9 +222,7 @@
             out << fmt::format("❌ Error reading directory: {}\n", folders.error()) << std::flush;
             return std::nullopt;
         }
-        out << "\n📁 Available folders:\n";
-        for (size_t i = 0; i < folders->size(); ++i)
-            out << fmt::format("  {}. {}\n", i + 1, (*folders)[i]);
+        const std::string pageLetters = printFolders(out, *folders, view);
         out << "  A. Use current directory\n"
             << "  N. Create new folder here\n";
         // Decided once for each pass, so the text shown for B and what B does below agree.
@@ -140,7 +230,10 @@
         out << (atRoot ? "  B. Back to drive selection\n" : "  B. Go back (parent directory)\n");
         out << "  C. Cancel\n\n";
 
-        Answer a = ask(ctx.in, out, "Select option (number/A/N/B/C): ");
+        std::string prompt = "Select option (number/";
+        for (char letter : pageLetters) prompt += fmt::format("{}/", letter);
+        prompt += "A/N/B/C): ";
+        Answer a = ask(ctx.in, out, prompt);
         std::string upper = upperAscii(a.word);
         // The letters are tested before the numbers, so a sub-folder named "A" can be entered only
         // by its number.
@@ -150,19 +243,28 @@
             if (upper == "N") {
                 std::string made = createNewFolder(ctx, current);
                 // When no folder was chosen, the walk goes on in the same place, and the new
-                // listing includes one that was created but not used.
+                // listing includes one that was created but not used; a long listing may have it
+                // on another page than the one shown.
                 if (!made.empty()) return made;
             } else if (atRoot) {
                 return std::string(kGoBackToDrives);
             } else {
+                // The parent opens at the page of the folder just left. A path that ends in a
+                // separator has no last name, and then the parent opens at its first page.
+                view = ListingView{};
+                view.openAt = pathString(u8path(current).filename());
                 current = pathString(parentOf(u8path(current)));
             }
+        } else if (upper.size() == 1 && pageLetters.find(upper[0]) != std::string::npos) {
+            changeView(ctx, *folders, upper[0], view);
         } else if (auto n = answerNumber(a); !n) {
             out << "❌ Invalid choice. Please try again.\n";
         } else if (*n < 1 || static_cast<unsigned long long>(*n) > folders->size()) {
             out << fmt::format("❌ Invalid folder number. Please select 1-{}.\n", folders->size());
         } else {
+            // The number counts in the whole listing, whichever page is shown.
             current = joinPath(current, (*folders)[static_cast<size_t>(*n - 1)]);
+            view = ListingView{};
         }
         if (a.endOfInput) return std::nullopt;  // would ask again at the end of input: cancel
     }
